The grammar lookups hide two kinds of failure. A language value that matches no enum case comes back as null, the same answer as for a language that has no grammar, so a bad cast looks like normal unhighlighted text. A grammar built for a tree-sitter ABI version that this build cannot use is handed out as if it were fine, including the Markdown inline grammar. Both should fail at the lookup with a message that gives the offending value, or the grammar's name, its version and the supported versions. Languages without a grammar must still give null.

The lookup has two possible answers today: a grammar pointer or null. Null has a documented meaning, which is that the language has no grammar. The final `return nullptr` in `treeSitterLanguage` gives null a second meaning, because its own comment says it is reached only by a value that matches no case, such as an integer cast to the enum. That is a programming error, and it should not look like a supported outcome.

Take `static_cast<HighlighterLanguage>(29)`. The enum has 29 languages, so its values run from 0 to 28 and 29 matches nothing. The present code returns null for it, exactly as it does for `astro`. A caller that treats null as "show the file plain" never learns that the value was wrong. A caller that passes the null on to `Parser::setLanguage` gets an exception about the parser, one step away from the real mistake.

The second gap concerns the grammars that do exist. The `extern "C"` declarations bind generated parsers by symbol name, and the linker knows nothing else about them. Each generated parser carries an ABI version, and tree-sitter accepts only a range of versions. `markdownInlineTreeSitterLanguage` simply returns what `tree_sitter_markdown_inline()` gives, and the file comment describes the main lookup as picking an entry point and calling it. Neither path compares the version with anything.

An incompatible grammar therefore surfaces later, when a parser or a query refuses it. `SymbolExtractor` hands the result straight to `parser.setLanguage` together with a name, so that path probably fails with some message already, but I don't expect it to state the two versions. The lookup is the one point that every user of a grammar passes through, so it is the right place to explain the mismatch.

I put the version test in a helper, `requireCompatible`, which takes the grammar and a name and returns the same pointer when the version lies within the supported range. The bounds come from `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`, the library's own macros. Both ends are inclusive, so the helper throws only for a version below the first or above the second. Literal numbers would go stale with the next tree-sitter update.

Suppose those macros are 13 and 15 and the yaml parser was generated for version 12. The present lookup returns the pointer without complaint. The new one throws `std::runtime_error` with the text `Grammar "yaml" has tree-sitter ABI version 12, but this build supports versions 13 to 15; regenerate its parser with a newer tree-sitter.` For version 16 the last part reads `build with a newer tree-sitter.` instead, because the remedy depends on which side is behind. For 13, 14 or 15 the caller gets the same pointer as before.

Reading the version needs some care. Tree-sitter renamed `ts_language_version` to `ts_language_abi_version` in the release that introduced ABI version 15, and the old name is deprecated from then on. I can't tell from this code which release the program builds against, so `grammarAbiVersion` selects the function by testing `TREE_SITTER_LANGUAGE_VERSION` in the preprocessor. That keeps the condition in one small function, away from the comparison.

Wrapping the call in each case of the switch would also work, but a new language could then be added without the wrapper. Instead the switch moves into an internal function, `linkedGrammar`, and `treeSitterLanguage` becomes a short function around it that applies the check once. A future case is covered without anyone having to remember the check. The missing `default` label stays missing, so the compiler can still warn about a language that has no case.

Null from `linkedGrammar` must be handled before the version is read, because there is no grammar to ask. `treeSitterLanguage` returns it unchanged, so `astro`, `dockerfile` and `graphql` keep their documented answer. The unmatched value becomes `std::invalid_argument`. For 29 the message is `No tree-sitter grammar is chosen for HighlighterLanguage value 29; the values run from 0 to 28.` I avoid saying that the enum lacks the value, because the same line is reached if someone adds a language and ignores the compiler warning. A number inside the stated range then points to the switch, and one outside it points to the cast.

The inline Markdown grammar does not come from the switch, so its accessor calls `requireCompatible` itself. It passes the name `markdown_inline`, which follows the C entry point, so its failure can be told apart from that of the block grammar, which is reported as `markdown`. For the others, `rawValue(language)` supplies the name that results and messages already use. It is called only after the switch has recognised the value.

The signatures stay the same, so callers compile unchanged, and every valid language with a compatible grammar gives the same result. What a caller can notice is an exception where a null or an unusable pointer came back before. Any handler around `setLanguage` that catches only a specific exception type still has to be checked, since these are standard exceptions thrown before `setLanguage` runs. The file comment also needs updating, because it names `treeSitterLanguage` as the home of the switch and mentions only the null result.

A test should call `treeSitterLanguage` for every entry of `allHighlighterLanguages()` and expect no exception, with null for exactly the three languages that have no grammar. It should expect a non-null result from `markdownInlineTreeSitterLanguage`. It should also cast 29 to the enum, expect `std::invalid_argument`, and look for 29 in the message. The version failure is harder to provoke, because the helper is internal and needs a parser with an unsupported version, so the first test mainly guards against such a parser being linked in unnoticed.

@@ -1,16 +1,24 @@
 /*
  * Turns a HighlighterLanguage value into a tree-sitter grammar that is linked into the program.
- * The C entry points declared first lead to the generated parsers; the switch in
- * treeSitterLanguage picks one and calls it, so a lookup reads no grammar file and keeps no state
- * here. A null result means the language has no grammar, and a caller that passes it on to
- * Parser::setLanguage gets an exception. Markdown takes two grammars, and the second has an
+ * The C entry points declared first lead to the generated parsers; the switch in linkedGrammar
+ * picks one and calls it, so a lookup reads no grammar file and keeps no state here. A null result
+ * means the language has no grammar, and a caller that passes it on to Parser::setLanguage gets an
+ * exception. A grammar whose ABI version this build of tree-sitter cannot use is never returned:
+ * both accessors throw std::runtime_error for it. treeSitterLanguage also throws
+ * std::invalid_argument for an unknown value. Markdown takes two grammars, and the second has an
  * accessor of its own because no case of the switch returns it.
  */
 #include "HighlightKit/TreeSitterGrammars.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 extern "C" {
 // The generated parsers export C symbols, so these declarations need C linkage; as plain C++
-// functions their names would be mangled and fail to link.
+// functions their names would be mangled and fail to link. The linker matches names only; the ABI
+// version that a parser was generated for is checked at run time by requireCompatible.
 const TSLanguage* tree_sitter_bash(void);
 const TSLanguage* tree_sitter_c(void);
 const TSLanguage* tree_sitter_cpp(void);
@@ -42,7 +50,36 @@
 
 namespace quorvex {
 
-const TSLanguage* treeSitterLanguage(HighlighterLanguage language) {
+namespace {
+
+std::uint32_t grammarAbiVersion(const TSLanguage* grammar) {
+// tree-sitter renamed this function in the release that introduced ABI version 15.
+#if TREE_SITTER_LANGUAGE_VERSION >= 15
+  return ts_language_abi_version(grammar);
+#else
+  return ts_language_version(grammar);
+#endif
+}
+
+/// Returns the grammar, which must not be null, if this build of tree-sitter supports its ABI
+/// version. Otherwise throws std::runtime_error with the name, the version and the supported range.
+const TSLanguage* requireCompatible(const TSLanguage* grammar, std::string_view name) {
+  constexpr std::uint32_t oldest = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
+  constexpr std::uint32_t newest = TREE_SITTER_LANGUAGE_VERSION;
+  const std::uint32_t version = grammarAbiVersion(grammar);
+  if (version >= oldest && version <= newest) return grammar;
+
+  const std::string remedy = version < oldest ? "regenerate its parser with a newer tree-sitter"
+                                              : "build with a newer tree-sitter";
+  throw std::runtime_error("Grammar \"" + std::string(name) + "\" has tree-sitter ABI version " +
+                           std::to_string(version) + ", but this build supports versions " +
+                           std::to_string(oldest) + " to " + std::to_string(newest) + "; " +
+                           remedy + ".");
+}
+
+/// The grammar that the switch picks, with its ABI version still unchecked; null for a language
+/// without one. Throws std::invalid_argument for a value that matches no case.
+const TSLanguage* linkedGrammar(HighlighterLanguage language) {
   switch (language) {
     // No grammar package for these can be built here; their files are shown without highlighting.
     case HighlighterLanguage::astro:
@@ -106,9 +143,23 @@
   }
   // Reached only by a value that matches no case, such as an integer cast to the enum. The switch
   // has no default label, so a compiler can warn when a new language lacks a case.
-  return nullptr;
+  throw std::invalid_argument("No tree-sitter grammar is chosen for HighlighterLanguage value " +
+                              std::to_string(static_cast<int>(language)) +
+                              "; the values run from 0 to " +
+                              std::to_string(highlighterLanguageCount - 1) + ".");
 }
 
-const TSLanguage* markdownInlineTreeSitterLanguage() { return tree_sitter_markdown_inline(); }
+}  // namespace
+
+const TSLanguage* treeSitterLanguage(HighlighterLanguage language) {
+  const TSLanguage* grammar = linkedGrammar(language);
+  // Null is an answer, not a failure: the language has no grammar, so there is no version to check.
+  if (grammar == nullptr) return nullptr;
+  return requireCompatible(grammar, rawValue(language));
+}
+
+const TSLanguage* markdownInlineTreeSitterLanguage() {
+  return requireCompatible(tree_sitter_markdown_inline(), "markdown_inline");
+}
 
 }  // namespace quorvex
